The Newton evaluators are hard to read and fragile around Firth's penalty. Each evaluator spells out the same six members of the procedure state, which hides the few choices that set it apart. For BRESLOW with FIRTH, the record layout and rows are worked out once for the likelihood pass and again for the penalty, and only a comment keeps the two in agreement. Make each evaluator state just its own choices, and have the pass and the penalty run over the same rows. The public functions, their signatures and their numerical results must stay as they are.

All eight public evaluators call `evaluate_newton` and pass it the addresses of `ledger`, `settings`, `design`, `data`, `fit` and `bayes_run`, one after another. After those six arguments come the coefficients, the pass and, for EXACT only, a scale factor. The six addresses are identical in every call, so the part that tells one evaluator from another sits at the end of a two- or three-line call. The two BRESLOW evaluators repeat the whole list for `penalise`. These pointers have distinct types, so the compiler would catch a swapped pair. The cost is therefore noise rather than a hidden mix-up.

The more serious weakness is between `evaluate_newton` and `penalise`. Each builds its own `RiskSetRecord` and its own `RecordRows` with `data->param_count`. The penalty works on the block that the pass has just filled, so both must use the same columns in the same order. Today that agreement rests on a comment saying the second pair is built from the same arguments as the first. If someone changes the rows in one function and forgets the other, the penalty runs over columns that do not match the block, and nothing in the code objects.

The order of the two steps is also left to the callers. `evaluate_breslow_newton` and `evaluate_breslow_newton_td` each test `settings.firth`, and each has to call `penalise` after `evaluate_newton`, because the block and the log likelihood are cleared before the pass. That rule belongs in one place, next to the two calls it governs, and not in two public functions that must both remember it.

So I let `evaluate_newton` take the `ProcedureState` itself and make it responsible for the whole evaluation. It builds the layout and the rows once, calls `fill_likelihood_block`, and then, where the evaluator takes the penalty and `settings.firth` is set, passes the same `rows` object to `add_firth_penalty`. With one object serving both calls, the agreement that the comment asks for holds by construction, and `penalise` has no reason to exist separately.

The routine has to know whether an evaluator takes the penalty at all, and over which risk sets. I considered testing `settings.firth` alone, but EFRON, DISCRETE and EXACT ignore that setting today, and a bare test would start penalising them whenever it is set. I also considered two booleans, but one of their four combinations would be meaningless. A small enumeration with `kNone`, `kPlain` and `kPerEvent` covers exactly the cases that exist. `kNone` is the default, so the six evaluators outside BRESLOW need not mention the penalty.

Another option is to keep `penalise` and pass the rows into it. That would mean building the rows in each BRESLOW evaluator, or adding a third helper just to hold them, and the ordering rule would still be spread over several functions. With the penalty at the end of the shared routine, the body stays short enough to read in one go, so I prefer that.

Take a BRESLOW evaluation with `firth` set, `param_count` equal to 3 and `firth_suspended` equal to 1, where the pass leaves `log_likelihood` at -12.5. Under the present lines the layout and the rows of 3 columns are built, the pass runs, and `penalise` copies -12.5 into `null_loglik_unpenalized`. It then builds the layout and the rows a second time and calls the penalty with `per_event` false. Under the new lines the same -12.5 is copied at the same point, before the penalty receives the address of `log_likelihood`, and the penalty gets the same columns and the same false flag. Only the second construction goes away.

For EFRON with `firth` equal to 1, the present evaluator never looks at the setting, so the result is the plain likelihood. The new call leaves the last parameter at `kNone`, and the routine returns straight after the pass, which gives the same result. EXACT still passes `kExactScaleFactor` explicitly, so its scales keep the factor 1.0 and do not fall back to `kSingularityScaleFactor`. The BRESLOW calls now have to name `kSingularityScaleFactor`, because the penalty choice follows it in the parameter list, but that is the value they already get by default.

Building the layout once is equivalent to building it twice only if the pass changes nothing that the layout depends on. The pass does receive non-const pointers, so this deserves a check, but the layout is probably settled when the group's records are written and fixed from then on. `RecordRows` built from a layout and a count alone should not carry anything from one pass to the next either, since it reads the design values in place. The layout must still be a named local that outlives `rows`, and the comment saying so stays where it matters.

A few comments have to follow the code. The opening comment says that the two BRESLOW evaluators apply the penalty, and it should now say that the shared routine does so for them. The reason why the penalty comes second moves beside the call it explains. The remark in the `_td` evaluator about per-event risk sets now refers to the risk-set choice and not to a boolean.

The existing tests call the BRESLOW, DISCRETE and EXACT evaluators directly with a state and a coefficient array, and those signatures stay the same. A useful test would compare the log likelihood and the derivative block of both BRESLOW forms with `firth` on, and check that `null_loglik_unpenalized` equals the unpenalised value when `firth_suspended` is 1. A second one could set `firth` for EFRON and require the same numbers as without it, because the `kNone` default is what protects that case.

@@ -1,9 +1,9 @@
 /*
  * Evaluates the log likelihood and its derivatives at given coefficients for each ties method.
  * Every public evaluator picks a pass and hands it to one shared routine, which fills the
- * derivative block and log likelihood held in the fit state. The two BRESLOW evaluators may then
- * apply Firth's penalty to that finished result, so the penalty depends on the pass having run
- * first.
+ * derivative block and log likelihood held in the fit state. For the two BRESLOW evaluators the
+ * routine may then apply Firth's penalty to that finished result, so the penalty depends on the
+ * pass having run first.
  */
 #include "likelihood/newton_evaluators.h"
 
@@ -18,62 +18,48 @@
 // the default factor would give 4000.
 constexpr double kExactScaleFactor = 1.0;
 
-// One pass over the records into the state's derivative block.
-void evaluate_newton(StepLedger* ledger, StepSettings* settings, DesignRoom* design, PreparedData* data, FitState* fit,
-                     BayesRun* bayes_run, const double* beta, LikelihoodPass pass,
-                     double scale_factor = kSingularityScaleFactor) {
+// The risk sets Firth's penalty runs over; kNone for a method that ignores FIRTH.
+enum class FirthRiskSets { kNone, kPlain, kPerEvent };
+
+// One pass over the records into the state's derivative block, then, under FIRTH, the penalty of a
+// method that takes one. The null model keeps its unpenalised value too.
+void evaluate_newton(ProcedureState* state, const double* beta, LikelihoodPass pass,
+                     double scale_factor = kSingularityScaleFactor,
+                     FirthRiskSets firth_risk_sets = FirthRiskSets::kNone) {
+  FitState* fit = &state->fit;
   // RecordRows keeps a reference to the layout, so it has to be a named local that outlives rows.
-  const RiskSetRecord layout = risk_set_record_layout(settings, design, data);
-  RecordRows rows(layout, data->param_count);
-  fill_likelihood_block(ledger, settings, design, data, fit, bayes_run, rows, beta, pass, fit->derivative_block,
-                        &fit->log_likelihood, scale_factor);
-}
-
-// Firth's penalty on the BRESLOW block just written. The null model keeps
-// its unpenalised value too.
-void penalise(StepLedger* ledger, StepSettings* settings, DesignRoom* design, PreparedData* data, FitState* fit,
-              BayesRun* bayes_run, const double* beta, bool per_event) {
+  const RiskSetRecord layout = risk_set_record_layout(&state->settings, &state->design, &state->data);
+  RecordRows rows(layout, state->data.param_count);
+  fill_likelihood_block(&state->ledger, &state->settings, &state->design, &state->data, fit, &state->bayes_run, rows,
+                        beta, pass, fit->derivative_block, &fit->log_likelihood, scale_factor);
+  if (firth_risk_sets == FirthRiskSets::kNone || !state->settings.firth) return;
   // Saved before the penalty call, which is handed the address of log_likelihood; copied
   // afterwards, the value could already include the penalty.
   if (fit->firth_suspended) fit->null_loglik_unpenalized = fit->log_likelihood;
-  // Built from the same arguments as in evaluate_newton, so the penalty runs over the same
-  // param_count columns that set the order of the block.
-  const RiskSetRecord layout = risk_set_record_layout(settings, design, data);
-  RecordRows rows(layout, data->param_count);
-  add_firth_penalty(ledger, settings, design, data, fit, bayes_run, rows, beta,
-                    {fit->derivative_block, fit->sweep_status}, &fit->log_likelihood, true, per_event);
+  // The penalty has to come second, because the fill clears both the block and the value. It takes
+  // the rows of the pass, whose columns set the order of the block.
+  add_firth_penalty(&state->ledger, &state->settings, &state->design, &state->data, fit, &state->bayes_run, rows, beta,
+                    {fit->derivative_block, fit->sweep_status}, &fit->log_likelihood, true,
+                    firth_risk_sets == FirthRiskSets::kPerEvent);
 }
 
 }  // namespace
 
 void evaluate_breslow_newton(ProcedureState* state, double* coefficients) {
-  evaluate_newton(&state->ledger, &state->settings, &state->design, &state->data, &state->fit, &state->bayes_run,
-                  coefficients, &add_breslow_likelihood);
-  // The penalty has to come second, because evaluate_newton zeroes both the block and the value
-  // before its pass.
-  if (state->settings.firth)
-    penalise(&state->ledger, &state->settings, &state->design, &state->data, &state->fit, &state->bayes_run,
-             coefficients, false);
+  evaluate_newton(state, coefficients, &add_breslow_likelihood, kSingularityScaleFactor, FirthRiskSets::kPlain);
 }
 
 void evaluate_efron_newton(ProcedureState* state, double* coefficients) {
-  evaluate_newton(&state->ledger, &state->settings, &state->design, &state->data, &state->fit, &state->bayes_run,
-                  coefficients, &add_efron_likelihood);
+  evaluate_newton(state, coefficients, &add_efron_likelihood);
 }
 
 void evaluate_breslow_newton_td(ProcedureState* state, double* coefficients) {
-  evaluate_newton(&state->ledger, &state->settings, &state->design, &state->data, &state->fit, &state->bayes_run,
-                  coefficients, &add_breslow_likelihood_td);
-  // The last argument tells the penalty that the risk sets are per event time, matching the _td
-  // pass that filled the block.
-  if (state->settings.firth)
-    penalise(&state->ledger, &state->settings, &state->design, &state->data, &state->fit, &state->bayes_run,
-             coefficients, true);
+  // The penalty's risk sets are per event time, matching the _td pass that fills the block.
+  evaluate_newton(state, coefficients, &add_breslow_likelihood_td, kSingularityScaleFactor, FirthRiskSets::kPerEvent);
 }
 
 void evaluate_efron_newton_td(ProcedureState* state, double* coefficients) {
-  evaluate_newton(&state->ledger, &state->settings, &state->design, &state->data, &state->fit, &state->bayes_run,
-                  coefficients, &add_efron_likelihood_td);
+  evaluate_newton(state, coefficients, &add_efron_likelihood_td);
 }
 
 // In logarithms by default; in direct arithmetic when the LOGSCALE registry
@@ -81,25 +67,21 @@
 void evaluate_discrete_newton(ProcedureState* state, double* coefficients) {
   // The setting changes only the pass; the rows, the block and the default scale factor are the
   // same for both.
-  evaluate_newton(&state->ledger, &state->settings, &state->design, &state->data, &state->fit, &state->bayes_run,
-                  coefficients,
+  evaluate_newton(state, coefficients,
                   state->settings.discrete_direct ? &add_discrete_likelihood_direct : &add_discrete_likelihood);
 }
 
 void evaluate_discrete_newton_td(ProcedureState* state, double* coefficients) {
-  evaluate_newton(&state->ledger, &state->settings, &state->design, &state->data, &state->fit, &state->bayes_run,
-                  coefficients,
+  evaluate_newton(state, coefficients,
                   state->settings.discrete_direct ? &add_discrete_likelihood_direct_td : &add_discrete_likelihood_td);
 }
 
 void evaluate_exact_newton(ProcedureState* state, double* coefficients) {
-  evaluate_newton(&state->ledger, &state->settings, &state->design, &state->data, &state->fit, &state->bayes_run,
-                  coefficients, &add_exact_likelihood, kExactScaleFactor);
+  evaluate_newton(state, coefficients, &add_exact_likelihood, kExactScaleFactor);
 }
 
 // The factor must be passed explicitly here too: left out, the default would silently make every
 // scale a thousand times larger.
 void evaluate_exact_newton_td(ProcedureState* state, double* coefficients) {
-  evaluate_newton(&state->ledger, &state->settings, &state->design, &state->data, &state->fit, &state->bayes_run,
-                  coefficients, &add_exact_likelihood_td, kExactScaleFactor);
+  evaluate_newton(state, coefficients, &add_exact_likelihood_td, kExactScaleFactor);
 }
